The command line fuzz target holds the --threads value to an exact rule: the first word is taken only when it is a whole number from 1 to 256. The values of --format and --analysis have no such rule, so a parser that refuses a documented word, maps it to the wrong setting or accepts a misspelt one can go unnoticed. Please have the target decide, for the first word of each input, whether --format and --analysis must take it and which setting must result. An analysis that any command line yields should also be a known one.

The target makes two kinds of statement about ParseListOptions. For arbitrary words it only says that the result lies within certain ranges, that a refusal carries a message and that a second reading gives the same result. For the --threads value it says much more: the first word goes in as that value, and threads.Parsed must equal IsThreadCount(words.front()). That second statement is the strong one, because it decides independently of the parser whether the value is right.

--format and --analysis are also options with a closed set of values, but they lack that treatment. For the format, the range check says that options.Format, if set, satisfies IsFormat. A parser that reads "csv" and stores the HTML format passes that check, because HTML is a format too. A parser that throws UsageError for "html" passes as well, since a refusal is a legitimate outcome for arbitrary words. The analysis is weaker still: the checks around the format line cover Threads, Format, Json and Columns, and Analysis does not appear among them.

The expected answers are already available as data, which makes an exact rule cheap. Each entry of Profiles::kListFormats has a CommandWord, documented as the word for --format, and Profiles::WordOf gives the word of an analysis on the command line. The declaration of ParseListOptions says that a format or an analysis that is not one of those given in --help throws UsageError. So I can compute from the word alone whether it must be taken and what it must become.

JSON is the special case. ListOptions keeps it in its own Json flag, and the existing comment says that json is no profile format, so kListFormats has no entry for it. I therefore name that word separately as kJsonWord. The rule for --format becomes: the word is taken exactly when FormatNamed finds an entry or the word equals kJsonWord. When it is taken, Options.Format must equal what FormatNamed returned, and Options.Json must equal the comparison with kJsonWord. For "json" this means that Format stays empty and Json is true; for the four table words it is the reverse.

I could write the words "csv", "custom", "html" and "txt" into the fuzz target, as the threads message is written out there. I prefer the table, because a fifth format would then be covered without touching this target. The cost is that a wrong CommandWord in the table would go unnoticed here. That is acceptable, because what I want to test is the parser's reading of the words and not the vocabulary itself. The analysis enum has no table to iterate over, so a small kAnalyses array lists its two values, and WordOf supplies their words.

Another possibility is to strengthen the checks on the arbitrary command line, for example by searching the words for --format and predicting the result. That would mean reimplementing option parsing: abbreviated long names, values joined with an equals sign, repeated options and the end-of-options marker. Such a model could easily be wrong itself. Giving one value in a fixed, otherwise valid command line avoids all of this, and it is the form that the --threads check already uses.

Because three options now need the same fixed command line, I put it into ParseValue, which takes the option and its value. It also checks two facts for all three. If the line is taken, Arguments must be exactly "source" and "output", so the value has not slipped into the arguments. If it is refused, the message must not be empty. The --threads check goes through the same function and gives the parser the same four words as before; its own comparisons stay as they are.

Take the first word "full". Today it is given to --threads, IsThreadCount returns false for it, and the target expects the message that starts with "--threads wants a whole number from 1 to 256". Nothing is learned about --analysis. With the new checks, AnalysisNamed returns Analysis::Full, so --analysis full must be taken and Options.Analysis must hold that value. The same word given to --format must be refused, since it is neither a CommandWord nor "json".

Now take "csvx". Today it too only exercises the refusal by --threads, and a parser that matched formats by prefix would not be caught by this word. With the new checks FormatNamed returns nothing and the comparison with kJsonWord is false, so --format csvx must throw UsageError. If the parser returned options instead, the comparison of outcome.Parsed with the expected false would abort.

A few words deserve thought. An empty first word, as from an empty input, matches no CommandWord and no analysis word, so both options must refuse it. A word that starts with a dash, such as "--help", still follows an option that requires a value, and getopt_long then consumes it as that value; it must be refused rather than acted on. "CSV" differs from "csv", and by the documented contract it is not one of the given words, so the comparison is exact. I still want to confirm in the parser that it does not fold case.

The format "custom" might seem to need a separator as well. The documented reasons for a UsageError do not include a missing one, and Separator is an optional field, so I expect --format custom to be taken on its own. The comment beside Json writes the option as -f, which is probably just the short spelling of --format; I use the long spelling because CommandWord is documented for it.

For arbitrary command lines I add only the range statement that Analysis lacks: if options.Analysis is set, IsAnalysis must hold. It sits beside the corresponding Format check and has the same shape. It would catch a number cast to the enum without a lookup, even where the option occurs among others. The opening comment has to name the two new rules, since it lists what the target promises.

A useful seed set has inputs whose first word is each of "csv", "custom", "html", "txt", "json", "classic" and "full", plus near misses such as "csvx" and the empty input. The accepting branches run only when the first word matches exactly, so without such seeds they depend on the fuzzer finding the words. Each input costs two further parses of a four-word command line, which is small beside the two parses of up to kMaxWords words.

@@ -2,17 +2,24 @@
 // the words after the program name. Reading them either throws UsageError
 // with a message or gives options within the ranges --help names; reading
 // them twice gives the same result; and the first word, given as the
-// --threads value, is taken exactly when it is a whole number from 1 to 256.
+// --threads value, is taken exactly when it is a whole number from 1 to 256,
+// given as the --format value exactly when it is json or the command word of
+// a profile format, and given as the --analysis value exactly when it is the
+// word of an analysis; the options then hold what the word names.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ListOptions.h"
 #include "fuzz/FuzzSupport.h"
 #include "profiles/ListFormat.h"
+#include "profiles/Profile.h"
 
 using ListCli::ListOptions;
 using ListCli::ParseListOptions;
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kMaxWords = 32;
+
+constexpr std::array<Profiles::Analysis, 2> kAnalyses = {
+    {Profiles::Analysis::Classic, Profiles::Analysis::Full}};
+
+// The --format word of the JSON list, which is not in kListFormats.
+constexpr std::string_view kJsonWord = "json";
 
 struct Outcome
 {
@@ -74,6 +87,65 @@
     return !digits.empty() && digits.size() <= 3 && std::stoi(digits) <= ListCli::kMaxThreads;
 }
 
+bool IsAnalysis(Profiles::Analysis analysis)
+{
+    return std::find(kAnalyses.begin(), kAnalyses.end(), analysis) != kAnalyses.end();
+}
+
+// The profile format with exactly this command word, if there is one.
+std::optional<Profiles::ListFormat> FormatNamed(const std::string& word)
+{
+    for (const Profiles::FormatFacts& facts : Profiles::kListFormats) {
+        if (facts.CommandWord == word) {
+            return facts.Format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The analysis with exactly this word, if there is one.
+std::optional<Profiles::Analysis> AnalysisNamed(const std::string& word)
+{
+    for (const Profiles::Analysis analysis : kAnalyses) {
+        if (Profiles::WordOf(analysis) == word) {
+            return analysis;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a command line that is valid exactly when the option takes the value.
+Outcome ParseValue(const std::string& option, const std::string& value)
+{
+    const std::vector<std::string> arguments = {"source", "output"};
+    const Outcome outcome = Parse({option, value, arguments[0], arguments[1]});
+    FUZZ_CHECK(!outcome.Parsed || outcome.Options.Arguments == arguments);
+    FUZZ_CHECK(outcome.Parsed || !outcome.Error.empty());
+    return outcome;
+}
+
+void CheckFormatWord(const std::string& word)
+{
+    const std::optional<Profiles::ListFormat> format = FormatNamed(word);
+    const bool json = word == kJsonWord;
+    const Outcome outcome = ParseValue("--format", word);
+    FUZZ_CHECK(outcome.Parsed == (format.has_value() || json));
+    if (outcome.Parsed) {
+        FUZZ_CHECK(outcome.Options.Format == format);
+        FUZZ_CHECK(outcome.Options.Json == json);
+    }
+}
+
+void CheckAnalysisWord(const std::string& word)
+{
+    const std::optional<Profiles::Analysis> analysis = AnalysisNamed(word);
+    const Outcome outcome = ParseValue("--analysis", word);
+    FUZZ_CHECK(outcome.Parsed == analysis.has_value());
+    if (outcome.Parsed) {
+        FUZZ_CHECK(outcome.Options.Analysis == analysis);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +164,7 @@
         FUZZ_CHECK(options.Threads == 0 ||
                    (options.Threads >= 1 && options.Threads <= ListCli::kMaxThreads));
         FUZZ_CHECK(!options.Format || IsFormat(*options.Format));
+        FUZZ_CHECK(!options.Analysis || IsAnalysis(*options.Analysis));
         // json is no profile format, and a JSON list is never appended to.
         FUZZ_CHECK(!options.Json || (!options.Format && !options.Append));
         if (options.Columns) {
@@ -114,12 +187,15 @@
     FUZZ_CHECK(again.Options == first.Options);
     FUZZ_CHECK(again.Error == first.Error);
 
-    const Outcome threads = Parse({"--threads", words.front(), "source", "output"});
+    const Outcome threads = ParseValue("--threads", words.front());
     FUZZ_CHECK(threads.Parsed == IsThreadCount(words.front()));
     if (threads.Parsed) {
         FUZZ_CHECK(threads.Options.Threads == std::stoi(words.front()));
     } else {
         FUZZ_CHECK(threads.Error.rfind("--threads wants a whole number from 1 to 256", 0) == 0);
     }
+
+    CheckFormatWord(words.front());
+    CheckAnalysisWord(words.front());
     return 0;
 }
